A walk-in sale can charge the patient for tests that are not part of the order it places. When the laboratory skips some of the requested tests because they are already on order, `WalkinService::order` still puts every requested test on the paid invoice, and the total it returns includes them.

The invoice should list only the tests the new order contains, and the returned total should match it. A sale where nothing is skipped must be billed as it is today. A sale where every test is skipped must still be refused with the same conflict.

The fault is in the second half of `WalkinService::order`. It prices all of `test_ids` into `priced`, calls `lab::place_order` with the same list, and then builds the invoice lines by looping over `priced.tests`. The only part of the `placed` result that affects billing is `order_id`. Nothing in that loop asks whether a test actually went onto the order.

`place_order` does report this. `PlacedOrder` carries an optional `order_id`, which is empty when every test was skipped, and a `skipped` list with the requested ids that were already on order. The walk-in code handles the first outcome with a `Conflict`. It ignores the mixed outcome, where an order id comes back together with a non-empty `skipped`. In that case the invoice charges for work the order does not contain, and because the status is `PAID`, the money counts as collected.

I should be honest about how often this happens. The contract of `place_order` ties skipping to a visit, and the walk-in request passes only a patient, a source and the test ids. So with the present rules `skipped` is probably empty for most or even all counter sales. Still, this method already has a branch for the case where everything is skipped, so it accepts skipping as a possible result. Handling the total case while getting the partial one wrong is a real inconsistency, and a small widening of the laboratory's rule would turn it directly into wrong bills.

Take an example with two tests, A at 50000 paise and B at 30000 paise, where the laboratory skips B. Today `order_id` is set, so the conflict check passes, and the loop produces two lines of 50000 and 30000. The invoice lines add up to 80000 paise, although the order holds only A. With the new code, B's id is found in `placed.skipped`, so only A becomes a line, and the lines add up to 50000 paise.

With the same two tests and an empty `skipped`, both versions produce the same two lines in the same order, each with quantity 1, the same description, unit price and test id. This is the ordinary sale, and it must not change. The new filter walks `priced.tests` from front to back and only leaves entries out, so it cannot reorder anything.

When both A and B are skipped, `order_id` is empty and the existing check throws `Conflict("Every test is already on order")` before any line is built. I leave that check where it is, ahead of the filtering. An invoice with no lines would therefore require an order id together with a `skipped` list naming every test, which contradicts what `PlacedOrder` promises, so I add no second guard for it.

One alternative is to refuse a partly skipped sale altogether. I decide against that because the present conflict message speaks of every test, which implies that a partial order is meant to go through. The laboratory has also already placed a usable order at that point. Refusing would make the cashier work out which test to remove, while billing what was ordered gives a correct sale at once.

Another alternative is to place the order first and then price only the ids that were taken. That would save a few lookups, but it changes which function sees an unknown test id first. At present `price` runs before `place_order`, so its own refusal is the one the client gets. `place_order` also checks test ids and may well word its error differently. Keeping the pricing first avoids a change in error text that nobody asks for, and I want a short comment at that call to say why all requested tests are priced there.

That leaves filtering between the placement and the invoice. I put the selection in a small helper, `ordered_tests`, which takes the priced tests and the skipped ids and returns the ones to bill. A second helper, `invoice_lines`, turns tests into invoice lines exactly as the present loop does. Separating them keeps the question of which tests are billed apart from how a line looks, and `order` then reads as a plain sequence of steps.

The comparison is by test id. `PlacedOrder` describes `skipped` as requested ids, while the id in a priced test comes from the catalogue row that matched the requested one. The two are the same text as long as the id column compares exactly, which is SQLite's default and probably the case here. A linear `std::find` is good enough, because a counter bill is a short list, and the file already includes `<algorithm>`.

After this change `priced.total_paise` can be larger than what is billed, since it still sums every requested test. That does no harm in `order`, because the returned `Sale` takes its total from `invoice.total_paise`. The existing comment there already says that the total is the invoice's and not the estimate's. The new behaviour gives that remark a concrete reason, so I extend it to say that skipped tests are not in the total.

The counter gets no explicit list of the skipped tests. `Sale` holds the invoice id, the invoice number, the order id and the total, and adding a field would change a struct that the routes also use. The lower total and the invoice lines are therefore the visible sign that a test was left out. That is enough to make the charge correct, and a message about skipped tests can be considered separately.

The transaction needs no rework. The filter is pure in-memory work between two calls that already run before `tx.commit()`, so an exception still leaves without committing. Prices are still read inside the same transaction as the order and the invoice. The comment at the top of the file describes the sequence of validating, pricing, placing and invoicing, and I add there that the invoice covers only the tests the order took.

A test should pin down the mixed case first: two priced tests with one skipped must give an invoice with a single line, and the returned total must equal that line's price. Since skipping depends on the laboratory's own rule, setting this up through the public method may be hard, and it still has to be checked whether a walk-in request can trigger it at all. Alongside it, a sale with nothing skipped should keep both lines in request order, and a sale with everything skipped should still answer with the conflict and leave no invoice behind.

@@ -2,8 +2,8 @@
  * Checks walk-in request bodies, prices lab tests for a payer and turns a paid counter sale into a
  * lab order plus an invoice. Estimates and orders share the same parsing and pricing helpers, so
  * both follow one price rule. An order is validated first, then priced, placed and invoiced on one
- * connection inside one transaction. Registration only reshapes the quick form and passes it on to
- * the patient service.
+ * connection inside one transaction, and its invoice covers only the tests the order took.
+ * Registration only reshapes the quick form and passes it on to the patient service.
  */
 #include "walkin/walkin_service.hpp"
 
@@ -79,6 +79,28 @@
     return estimate;
 }
 
+// The priced tests that went onto the order, in the order they were asked for. The laboratory
+// leaves out a test that is already on order, and the patient must not pay for it again.
+std::vector<PricedTest> ordered_tests(const Estimate& priced,
+                                      const std::vector<std::string>& skipped) {
+    std::vector<PricedTest> ordered;
+    for (const auto& test : priced.tests) {
+        if (std::find(skipped.begin(), skipped.end(), test.id) == skipped.end()) {
+            ordered.push_back(test);
+        }
+    }
+    return ordered;
+}
+
+// One invoice line per test, at the price already found for the payer.
+std::vector<invoices::InvoiceLine> invoice_lines(const std::vector<PricedTest>& tests) {
+    std::vector<invoices::InvoiceLine> lines;
+    for (const auto& test : tests) {
+        lines.push_back({test.test_name, 1, test.price_paise, test.id});
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string registry_gender(const db::Json& value) {
@@ -124,15 +146,16 @@
     // Pricing, order and invoice share this transaction, and an exception from any of them leaves
     // before the commit.
     db::Transaction tx(connection);
+    // Every requested test is priced, even one the laboratory then skips: an unknown id is refused
+    // here, before an order is placed.
     const Estimate priced = price(connection, user.facility_id, test_ids, payer);
     const auto placed = lab::place_order(
         connection, user, {.patient_id = *patient_id, .source = "WALKIN", .test_ids = test_ids});
     // Without an order id there is nothing to bill, so the sale stops before an invoice is raised.
     if (!placed.order_id) throw Conflict("Every test is already on order");
-    std::vector<invoices::InvoiceLine> lines;
-    for (const auto& test : priced.tests) {
-        lines.push_back({test.test_name, 1, test.price_paise, test.id});
-    }
+    // An order may take only some of the tests. With A at 50000 paise and B at 30000 and B skipped,
+    // the bill is 50000.
+    const auto lines = invoice_lines(ordered_tests(priced, placed.skipped));
     const auto invoice = invoices::raise_invoice(connection, user,
                                                  {.kind = "WALKIN",
                                                   .patient_id = *patient_id,
@@ -142,7 +165,7 @@
                                                   .payment_method = method},
                                                  lines, "LAB");
     tx.commit();
-    // The total reported is the invoice's, not the estimate's.
+    // The total reported is the invoice's, not the estimate's, which still counts skipped tests.
     return {invoice.id, invoice.invoice_number, *placed.order_id, invoice.total_paise};
 }
 
